AppHarness's launch and destructor each spell out the same sequence that clears alerts, notices, popovers, text focus and the keyboard. If the two lists drift apart, one run's leftovers can leak into the next. Keep that sequence in one place, with behaviour unchanged.

The destructor and launch both make the same five calls in the same order: AlertPanel::dismissAllSilently, NoticeBoard::clear, PopoverController::dismissAllSilently, UIResponder::clearFirstResponder and Keyboard::reset. This state is static and belongs to the process, not to a harness object, so both functions have to clear it. Nothing ties the two copies together. If someone adds another kind of overlay and clears it only in launch, it survives the destructor, and the mistake is easy to miss because each list looks complete when read alone.

I want one function in the unnamed namespace that makes these five calls, with both functions calling it. It touches no member of AppHarness, so a free function is enough and the header stays as it is. It belongs at the end of that namespace, right above the constructor and destructor.

It is tempting to move more into it, but the rest of the two sequences differs. Launch calls NotificationCenter's removeAll before the five calls, while the destructor calls it after UIApplication::reset. Launch also clears the animation log and the image cache before resetting the application, and the destructor goes straight to that reset. Sharing those steps would change the order of teardown or add work to the destructor, so they stay where they are. The order inside the shared part also stays, with the first responder cleared before the keyboard is reset.

Results should be identical. If an alert and a notice are still up when launch is called again, the present lines drop the alert through dismissAllSilently and empty the NoticeBoard before UIApplication::reset, and the new call does both at the same point. If a text field is being edited when the harness is destroyed, its focus is cleared and then the keyboard is reset, both before and after the change. A useful test launches twice on one harness with an alert left up in between, and checks that alerts() then holds only what the second launch shows.

@@ -196,17 +196,23 @@
     for (const auto& child : view.subviews()) dumpView(*child, depth + 1, out);
 }
 
-}  // namespace
-
-AppHarness::AppHarness() : home_(makeHome()) {}
-
-AppHarness::~AppHarness() {
-    // The application goes first, so that nothing it holds writes into a removed folder.
+// Takes away the alerts, notices and popovers that are up, then the text focus and the keyboard.
+// Both launch and the destructor call it before they reset the application.
+void clearInterfaceState() {
     AlertPanel::dismissAllSilently();
     NoticeBoard::clear();
     PopoverController::dismissAllSilently();
     UIResponder::clearFirstResponder();
     Keyboard::reset();
+}
+
+}  // namespace
+
+AppHarness::AppHarness() : home_(makeHome()) {}
+
+AppHarness::~AppHarness() {
+    // The application goes first, so that nothing it holds writes into a removed folder.
+    clearInterfaceState();
     UIApplication::reset();
     NotificationCenter::defaultCenter().removeAll();
     // A new loop drops timers and delayed calls still pending, so none can fire once the folder is
@@ -227,11 +233,7 @@
     // being made or launched belong to this run.
     AppHome::setRoot(home());
     NotificationCenter::defaultCenter().removeAll();
-    AlertPanel::dismissAllSilently();
-    NoticeBoard::clear();
-    PopoverController::dismissAllSilently();
-    UIResponder::clearFirstResponder();
-    Keyboard::reset();
+    clearInterfaceState();
     UIView::clearAnimationLog();
     UIImage::clearCache();
     UIApplication::reset();
